When `write_export` is called without a requested name, the transcript is written straight into the file that carries the final name. If the process is killed or the machine goes down during the write, a truncated transcript stays in the working directory under a normal export name, and the next export steps around it to a numbered one. Exports to a derived name should appear under that name only once they are complete, as exports to a requested name already do. They must still never replace an existing file, and must still take the first free numeric suffix.

`write_export` has two ways of putting the transcript on disk. With a requested name it hands the text to `platform::write_file_atomic_through_links`. With a derived name it runs its own loop: it opens the path with `O_CREAT | O_EXCL`, pushes the transcript through `write_all`, then calls `fsync` and `close`. Only the first way gives an all-or-nothing result.

The cause of the difference is the order of steps in the second way. `O_EXCL` makes taking the name and creating the file a single operation, which is right for never overwriting anything. But it also means that the name exists, with an empty file behind it, before the first byte of the transcript is written. From that moment until `close` succeeds, anyone who looks in the directory finds an incomplete file under a perfectly ordinary export name.

The loop does clean up after errors it can see: a failed write, `fsync` or `close` leads to `::unlink`. It cannot clean up after a kill or a power loss, because then no code of ours runs. What remains looks like a finished export, and nothing in the file says that it stops early.

Take the working directory `/d`, a derived name `fix-bug.txt`, a transcript of 100 bytes and a process that is killed after 40 of them. Under the present lines `/d/fix-bug.txt` exists with 40 bytes. The next export gets `EEXIST` for that name, calls `numbered_name` with 2 and writes `/d/fix-bug-2.txt`. The user now has two files, and the one with the plainer name is the broken one. With the content prepared elsewhere first, `/d/fix-bug.txt` does not exist after the kill, and the next export takes that name.

The platform layer already has the piece I need. `AtomicFileWriter` writes into a temporary file in the target's folder, and its `commit_new` gives that file a name only where nothing has the name yet, even if another process made it a moment ago. It answers false when the name is taken and stays ready for another one. That is the same promise that `O_EXCL` gives, moved from before the write to after it.

I considered `write_file_atomic` with `no_replace` set, which also refuses to replace a file. It fails with `EEXIST` as an error, so the caller would have to pick that code out and write the whole transcript again for every candidate name. With `commit_new` the transcript is written once and only the naming step repeats. If `fix-bug.txt` to `fix-bug-9.txt` are all taken, that is ten attempts at a name and one write.

Checking for a free name first and then renaming over it is not an option. Another process could create the file between the check and the rename, and the existing comment in `write_export` rules out exactly that. Whatever I do has to keep the look and the claim in one step.

One option of the writer needs attention. By default `AtomicWriteOptions` keeps the mode of an existing file at the path that was opened. Here the writer opens the first candidate, which may be somebody's existing `fix-bug.txt` with mode 0600, while the export ends up as `fix-bug-2.txt`. The new file must not inherit permissions from a file it has nothing to do with, so I set `keep_existing_mode` to false. The defaults of 0666 and an applied umask then match what the present `::open` call asks for.

`numbered_name` should change shape along with this. It returns a full path today, because `::open` wants one, whereas `commit_new` wants a single name in the same folder. I let it take the derived file name and the attempt number, and return the name unchanged for attempt 1. The loop then has no special first try. For `fix-bug.txt`, attempt 1 gives `fix-bug.txt`, attempt 2 gives `fix-bug-2.txt` and attempt 3 gives `fix-bug-3.txt`, so the names are tried in the same order as now. The returned path is the target's parent path joined with the name that was placed.

The derived branch becomes a function of its own, `write_new_export`. `write_export` then reads as the choice between two policies: a requested name may replace a file, a derived one may not. The caller's view stays the same: it gets back the path that was really written, which the REPL passes on to `render_export_report`, so a numbered name still reaches the user.

With the loop gone, `write_all` has no purpose here, since retrying short writes and interruptions becomes the platform writer's job. The same goes for `io_error`, which turns an `errno` value into a message: the writer returns an `IoError` that already carries its text. I replace it with a small `file_error` that converts an `IoError` into a `CliError`, and the requested branch uses it too. The POSIX headers, `<cerrno>` and `platform/fd.h` served only this code, so they go as well.

Error texts should stay in the same form, because `IoError::message` is the path followed by the reason, and the present `io_error` takes its text from that same field. One detail may differ: if placing a later candidate fails for a reason other than a taken name, the message probably names the path the writer was opened with instead of the numbered one. I accept that, since the folder and the reason are what the user needs.

There are limits to state honestly. A kill during the write probably leaves the temporary file behind, but not under an export name, so it cannot be mistaken for a transcript and does not push the next export to a suffix. The temporary file also needs a name of its own in that folder. How that name is formed for a derived name close to the file system's length limit still has to be checked.

A test should work in a temporary directory and export twice without a requested name. It should expect `fix-bug.txt` and then `fix-bug-2.txt`, both holding the full transcript, with the first file untouched by the second export. A further case should place a file with mode 0600 at the derived name and check that the numbered export has the ordinary mode under the umask. A last check should list the directory after a successful export and find no extra file. The kill itself is hard to stage reliably, and it belongs with the tests of `AtomicFileWriter`.

@@ -6,22 +6,17 @@
  * git output, and return CliError on the first failing step rather than a partial report.
  * UsageSums adds up per-message token usage for the status and cost reports. Exports flow from
  * export_target_path, which picks the name, to write_export, which writes the transcript that
- * render_export_transcript builds.
+ * render_export_transcript builds. Both ways of writing it, over a requested name and under a free
+ * derived one, go through the platform's atomic writers, so an export is never seen half-written.
  */
 #include "velk-cli/reports.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <cerrno>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include "commands/slash_commands.h"
-#include "platform/fd.h"
 #include "platform/file.h"
 #include "platform/path.h"
 #include "platform/process.h"
@@ -123,34 +118,17 @@
   return lines;
 }
 
-// Writes all of `data`, retrying short writes and interruptions.
-bool write_all(int fd, std::string_view data) {
-  // On failure errno is left as write set it, and write_export reads it right after.
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // A short write returns fewer bytes than asked, so the view advances past what was written and
-    // the loop sends the rest.
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
-// Converts an errno value and the path into the platform's I/O error wording.
-CliError io_error(int code, const fs::path& path) {
-  return CliError{platform::io_error_from_errno(code, path).message};
-}
-
-// "stem-N.txt" for a derived "stem.txt" (N >= 2).
-fs::path numbered_name(const fs::path& path, std::uint64_t n) {
-  // Example: target "/d/fix-bug.txt" and n=3 give "/d/fix-bug-3.txt"; derived names always end in
-  // lowercase ".txt", so the suffix is stripped before the number is added.
-  std::string name = path.filename().string();
+// Carries the platform's I/O error wording, which already names the path, into a CliError.
+CliError file_error(platform::IoError error) { return CliError{std::move(error.message)}; }
+
+// The n-th file name to try for a derived "stem.txt", counted from 1: the name itself first, then
+// "stem-2.txt", "stem-3.txt" and so on.
+std::string numbered_name(std::string name, std::uint64_t n) {
+  if (n < 2) return name;
+  // Example: "fix-bug.txt" and n=3 give "fix-bug-3.txt"; derived names always end in lowercase
+  // ".txt", so the suffix is stripped before the number is added.
   if (name.ends_with(".txt")) name.resize(name.size() - 4);
-  return path.parent_path() / (name + "-" + std::to_string(n) + ".txt");
+  return name + "-" + std::to_string(n) + ".txt";
 }
 
 }  // namespace
@@ -568,6 +546,34 @@
   return fs::path(name);
 }
 
+// Writes the transcript next to `target` and then gives it the first free name of target's
+// numbered series; returns the path it ended up at. No existing file is ever replaced.
+std::expected<fs::path, CliError> write_new_export(const fs::path& target,
+                                                   std::string_view transcript) {
+  platform::AtomicWriteOptions options;
+  // A file already at `target` is not the one being written, so its mode must not carry over to
+  // the numbered export: the new file gets 0666 less the umask.
+  options.keep_existing_mode = false;
+  // Until a name is committed the text lives in the writer's temporary file, which the writer
+  // removes when an error returns from here.
+  auto writer = platform::AtomicFileWriter::open(target, options);
+  if (!writer) return std::unexpected(file_error(std::move(writer.error())));
+  if (auto written = writer->write(transcript); !written) {
+    return std::unexpected(file_error(std::move(written.error())));
+  }
+
+  const std::string derived = target.filename().string();
+  for (std::uint64_t n = 1;; ++n) {
+    const std::string name = numbered_name(derived, n);
+    // Looking whether the name is free and taking it are one step, so a file created by another
+    // process in the meantime is safe too.
+    auto placed = writer->commit_new(name);
+    // Only a taken name leads to another try; any real failure ends the export.
+    if (!placed) return std::unexpected(file_error(std::move(placed.error())));
+    if (*placed) return target.parent_path() / name;
+  }
+}
+
 }  // namespace
 
 std::expected<fs::path, CliError> export_target_path(
@@ -591,43 +597,14 @@
   // atomic, link-following writer.
   if (requested) {
     if (auto written = platform::write_file_atomic_through_links(*target, transcript); !written) {
-      return std::unexpected(CliError{std::move(written.error().message)});
+      return std::unexpected(file_error(std::move(written.error())));
     }
     return *target;
   }
 
   // A derived name must never replace a file, not even one created between
-  // a check and the write: O_EXCL makes taking the name and creating it one.
-  fs::path path = *target;
-  // The first try uses the target itself; n starts at 2, so the first fallback is "-2".
-  for (std::uint64_t n = 2;; ++n) {
-    // Mode 0666 is reduced by the process umask; O_CLOEXEC keeps the descriptor out of child
-    // processes.
-    platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd) {
-      // Any failure other than EEXIST, such as a denied permission, ends the export instead of
-      // trying another name.
-      if (errno != EEXIST) return std::unexpected(io_error(errno, path));
-      path = numbered_name(*target, n);
-      continue;
-    }
-    // fsync runs before close so a reported success means the data was flushed; errno is saved
-    // first because reset and unlink can change it.
-    if (!write_all(fd.get(), transcript) || ::fsync(fd.get()) != 0) {
-      const int code = errno;
-      fd.reset();
-      ::unlink(path.c_str());  // ours: created above, never a user's file
-      return std::unexpected(io_error(code, path));
-    }
-    // release hands the descriptor to close, so UniqueFd does not close it a second time; a failed
-    // close also removes the file.
-    if (::close(fd.release()) != 0) {
-      const int code = errno;
-      ::unlink(path.c_str());
-      return std::unexpected(io_error(code, path));
-    }
-    return path;
-  }
+  // a check and the write, so it goes through the writer that only takes free names.
+  return write_new_export(*target, transcript);
 }
 
 // The message count is passed in by the caller and printed as given.
